The Autre window tests cover paging only with a 30-station catalogue and a single row step each way. Nothing checks where the page stops, what it shows when the list is shorter than a page or ends in a part-filled row, or where the scroll indicator stands once there is nothing further to step to. Add coverage that walks catalogues of several lengths from the first page to the last and back, checking every slot and the indicator. Also check that two wheel notches in quick succession move the page one row only. The window's behaviour must stay as it is.

The paging coverage in this test is thin. `wheelStepsThePage` turns the wheel one notch towards the user, waits for slot 0 to hold station 7, turns it back and waits for station 1. That proves that a step happens in each direction. It says nothing about the other 23 slots, and it never asks for a step when no row is left.

The edges are where a paging model usually goes wrong. `CataloguePage` has no list in memory: it knows its position only from the tags in the slots, and it stops going down at a remembered list number. An error of one there could skip the last row or scroll past it, and a check on slot 0 after one step would notice neither.

The data is part of the cause. `initTestCase` builds one catalogue of `stationCount` stations, which is 30, and stores it once. With 24 slots in rows of 6, 30 stations allow exactly one step down, to stations 7 to 30. A catalogue of 5 stations, or one whose last row is incomplete, cannot be tried without a way to build it, and the record-building code sits inside `initTestCase`.

So I start by moving the record format into a function in the anonymous namespace, `stationCatalogue(count)`. It produces the same header, the same record lines and the same empty closing line as now, for any number of stations. `initTestCase` then only makes the pictures and sets the folder. Each station needs a loadable picture, because a slot without one is hidden, so I generate 42 pictures, enough for the longest catalogue I want.

The picture colours need a small adjustment. Today the hue is `k * 12 % 360`, which gives 30 distinct values and then repeats, so station 31 would look like station 1. With `k * 8`, station 1 gets hue 8 and station 42 gets hue 336, and all 42 stay distinct. The comment beside that line has to give the new values.

Once tests store catalogues of their own, the shared one has to come back. I could have each test save and restore it, but a forgotten restore would then break whichever test runs next. `init` already puts the address, lecture and mode back before each test, so it is the natural place to store the 30-station catalogue as well. `StateStore` ignores a value equal to the one it holds, so this costs almost nothing when nothing has changed.

For the expectations I want the whole page, not a sample. `shownPage` returns 24 texts, one per slot: the accessible name if the slot is visible, and an empty text if it is hidden. `stationPage(first, count)` builds the expected counterpart from the station in slot 0 and the catalogue's length. Keeping a place for hidden slots matters, because a list of visible names alone would not show that a station sits in the wrong slot with a hole before it.

The main test, `pageStopsAtBothEnds`, is data-driven over 5, 24, 25, 30 and 42 stations. Those are a part-filled page, exactly one page, one station more than a page, one full extra row and three extra rows. For 24 the down arrow must do nothing to the slots, and for 25 it must bring in a row holding a single station. These two neighbouring lengths are the ones that catch a wrong comparison.

Take 25 stations as an example. The page opens on stations 1 to 24. Since 1 + 24 is not more than 25, the loop expects one step: slot 0 holds station 7, slot 18 holds station 25, and slots 19 to 23 are hidden. Now 7 + 24 is 31, so the loop ends, and one more click must leave those slots alone and put the indicator at `BouleEnd`, which is 226. The present lines cannot express this case, because their only shared catalogue has 30 stations.

The indicator gets its own checks. `RadioBrowser` defines three heights, and the browser's contract is that the indicator goes to the middle after a step and to an end when there was nothing further that way. So I expect `BouleMiddle` after every successful step, including the one that arrives at the last row, then `BouleEnd` after the refused step down and `BouleStart` after the refused step up. I do not assert its height before the first step, since that probably depends on how the window sets itself up, and it is a separate question.

I go down with the lower arrow and up with the wheel. The arrow steps the page within the click, so a plain `QCOMPARE` is enough there. The wheel goes through a timer, so its results need `QTRY_COMPARE`. At the top the slots do not change, so the test has to wait on the indicator first and compare the slots afterwards, otherwise it would pass before the notch was handled.

Wheel timestamps hold a trap. `WheelRouter` drops a turn whose timestamp, position and angle all match the last one, since it takes it for a copy, and `m_router` lives as long as the test object. `wheelStepsThePage` uses the fixed times 1000 and 1100. If every data row also started from a fixed time, the single upward notch of the 24-station row could match the one from the 5-station row and vanish. A `notch` helper that advances `m_turnTime` by 100 for each turn keeps them all distinct, and I use it in the existing test as well so that there is only one clock.

`closeNotchesStepOnce` pins down the other wheel rule, that notches closer together than the wheel delay give one step. It needs more than 30 stations: with 30, a second step would be refused at the last row and the page would show stations 7 to 30 whether the notches were merged or not. With 42, one step gives station 7 in slot 0 and two would give station 13. Both notches are sent without returning to the event loop, so a slow machine cannot separate them. A 150 ms wait afterwards gives a late second step time to show itself.

Nothing in the window or the catalogue code changes, and the checks in `wheelStepsThePage` stay as they are, with the same angles and expected stations. The comment at the top of the file has to say that the pictures are written once while the catalogue is put back before each test. What still has to be checked is the run itself, above all the 25-station row, where the refusal to step further rests on a last row that is mostly empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the Autre radio window against a fake player, a fake browser and a StateStore holding a
  * 30-station catalogue whose pictures are generated into a temporary folder. initTestCase writes
- * the catalogue and pictures once. init puts known values in the store and fakes before each test,
+ * the pictures once; a test may store a catalogue of another length. init puts the 30-station
+ * catalogue back, and known values in the store and fakes, before each test,
  * so each test can see what a launch changed. Each test opens a fresh window through openWindow,
  * and cleanup deletes it. Slots are found by their object names "Img0", "Img1" and so on, and the
  * info panel by its label names.
@@ -48,6 +49,34 @@
     return QStringLiteral("http://127.0.0.1:8000/station%1.mp3").arg(k);
 }
 
+// The length of the longest catalogue a test stores: three rows more than one page holds.
+constexpr int pictureCount = 42;
+
+// The catalogue of stations 1 to count.
+QString stationCatalogue(int count)
+{
+    QStringList lines { radioHeader };
+    // Each record has the category "radio", the information "Jazz" and an empty language, which the
+    // panel is expected to show as "Français". Its picture path uses backslashes, as the catalogue
+    // writes them.
+    for (int k = 1; k <= count; ++k)
+        lines.append(QStringLiteral("%1*radio*128*%2*%3*\\logos\\s%1.png*Jazz**")
+                         .arg(QString::number(k), stationName(k), stationAddress(k)));
+    // The empty line ends the catalogue; catalogueText still gives it its CR LF.
+    lines.append(QString());
+    return catalogueText(lines);
+}
+
+// What the slots show, in order, when slot 0 holds station `first` of `count`: an empty text stands
+// for a slot past the last station.
+QStringList stationPage(int first, int count)
+{
+    QStringList names;
+    for (int k = first; k < first + RadioBrowser::slotCount; ++k)
+        names.append(k <= count ? stationName(k) : QString());
+    return names;
+}
+
 } // namespace
 
 class TestAutre : public QObject
@@ -65,6 +94,9 @@
     void closeButtonUnloadsAndSetsRadio();
     void filterBoxRefillsThePage();
     void wheelStepsThePage();
+    void closeNotchesStepOnce();
+    void pageStopsAtBothEnds_data();
+    void pageStopsAtBothEnds();
     void agrandirOpensTheRadiosPage();
     void directoryButtonSitsClearOfEveryControl();
     void slotsExposeTheStationName();
@@ -74,12 +106,18 @@
     void openWindow();
     PictureSlot *slotWidget(int index) const;
     void hover(int index, int station);
+    QStringList shownPage() const;
+    int bouleTop() const;
+    void notch(int angle);
 
     QTemporaryDir m_folder;
     StateStore m_store;
     FakePlayer m_player;
     FakeBrowser m_browser;
     WheelRouter m_router;
+    // The time of the last wheel turn. It only grows, because the router outlives each test and
+    // drops a turn that equals the one before it.
+    quint64 m_turnTime = 1000;
     QPointer<Autre> m_window;
 };
 
@@ -87,29 +125,21 @@
 {
     QVERIFY(m_folder.isValid());
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("logos")));
-    QStringList lines { radioHeader };
-    for (int k = 1; k <= stationCount; ++k) {
+    for (int k = 1; k <= pictureCount; ++k) {
         QImage picture(78, 35, QImage::Format_RGB32);
-        // Gives each picture its own colour: station 1 gets hue 12 and station 29 gets hue 348,
-        // while station 30 wraps to 0.
-        picture.fill(QColor::fromHsv(k * 12 % 360, 200, 200));
+        // Gives each picture its own colour: station 1 gets hue 8 and station 42 gets hue 336.
+        picture.fill(QColor::fromHsv(k * 8, 200, 200));
         QVERIFY(picture.save(m_folder.filePath(QStringLiteral("logos/s%1.png").arg(k))));
-        // Each record has the category "radio", the information "Jazz" and an empty language,
-        // which the panel is expected to show as "Français". Its picture path uses backslashes, as
-        // the catalogue writes them.
-        lines.append(QStringLiteral("%1*radio*128*%2*%3*\\logos\\s%1.png*Jazz**")
-                         .arg(QString::number(k), stationName(k), stationAddress(k)));
     }
-    // The empty line ends the catalogue; catalogueText still gives it its CR LF.
-    lines.append(QString());
     // Picture paths resolve under this folder: slot 4's launch is expected to pass the picture at
     // logos/s5.png inside it.
     m_store.setChemin(m_folder.path());
-    m_store.setData(catalogueText(lines));
 }
 
 void TestAutre::init()
 {
+    // A previous test may have stored a catalogue of another length.
+    m_store.setData(stationCatalogue(stationCount));
     // A previous launcher's address, lecture and mode, so the tests can tell what a launch changes
     // and what it leaves alone.
     m_store.setCurl(QStringLiteral("http://127.0.0.1:8000/previous.mp3"));
@@ -144,6 +174,30 @@
     // Index is zero-based: on the first page, slot k holds station k + 1. The result is null if no
     // such child exists.
     return m_window->findChild<PictureSlot *>(QStringLiteral("Img%1").arg(index));
+}
+
+// The station name each slot shows, in slot order, with an empty text for a hidden slot.
+QStringList TestAutre::shownPage() const
+{
+    QStringList names;
+    for (int k = 0; k < RadioBrowser::slotCount; ++k) {
+        const PictureSlot *slot = slotWidget(k);
+        names.append(slot->isVisible() ? slot->accessibleName() : QString());
+    }
+    return names;
+}
+
+// The height of the scroll indicator, measured from the window's top edge.
+int TestAutre::bouleTop() const
+{
+    return m_window->findChild<QLabel *>(QStringLiteral("Boule"))->mapTo(m_window, QPoint()).y();
+}
+
+// Turns the wheel over the window: -120 is one notch towards the user, 120 one away.
+void TestAutre::notch(int angle)
+{
+    m_turnTime += 100;
+    turnWheel(m_window, angle, m_turnTime, m_window->mapToGlobal(QPoint(10, 10)));
 }
 
 // Moves the mouse onto a slot, which shows the station it holds.
@@ -280,12 +334,68 @@
 void TestAutre::wheelStepsThePage()
 {
     openWindow();
-    const QPoint over = m_window->mapToGlobal(QPoint(10, 10));
     // A notch towards the user steps down one row, and the opposite notch steps back to station 1.
-    turnWheel(m_window, -120, 1000, over);
+    notch(-120);
     QTRY_COMPARE(slotWidget(0)->accessibleName(), stationName(7));
-    turnWheel(m_window, 120, 1100, over);
+    notch(120);
     QTRY_COMPARE(slotWidget(0)->accessibleName(), stationName(1));
+}
+
+void TestAutre::closeNotchesStepOnce()
+{
+    // Three rows lie below the first page, so a second step would not be refused: it would put
+    // station 13 in slot 0.
+    m_store.setData(stationCatalogue(pictureCount));
+    openWindow();
+    // No event loop runs between the two notches, so they always fall within the wheel delay.
+    notch(-120);
+    notch(-120);
+    QTRY_COMPARE(shownPage(), stationPage(7, pictureCount));
+    QTest::qWait(150); // time for a second step to show, if there were one
+    QCOMPARE(shownPage(), stationPage(7, pictureCount));
+}
+
+void TestAutre::pageStopsAtBothEnds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("part of a page") << 5;
+    QTest::newRow("exactly one page") << 24;
+    QTest::newRow("one station more than a page") << 25;
+    QTest::newRow("one more row") << stationCount;
+    QTest::newRow("three more rows") << pictureCount;
+}
+
+void TestAutre::pageStopsAtBothEnds()
+{
+    QFETCH(int, count);
+    m_store.setData(stationCatalogue(count));
+    openWindow();
+    auto *down = m_window->findChild<ImageButtonPair *>(QStringLiteral("Image1"));
+    int first = 1; // the station in slot 0
+    QCOMPARE(shownPage(), stationPage(first, count));
+
+    // As long as a station lies beyond the last slot, the arrow brings in one more row.
+    while (first + RadioBrowser::slotCount <= count) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        first += RadioBrowser::rowWidth;
+        QCOMPARE(shownPage(), stationPage(first, count));
+        QCOMPARE(bouleTop(), RadioBrowser::BouleMiddle);
+    }
+    // Nothing further down: only the indicator moves.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(bouleTop(), RadioBrowser::BouleEnd);
+    QCOMPARE(shownPage(), stationPage(first, count));
+
+    while (first > 1) {
+        notch(120);
+        first -= RadioBrowser::rowWidth;
+        QTRY_COMPARE(shownPage(), stationPage(first, count));
+        QCOMPARE(bouleTop(), RadioBrowser::BouleMiddle);
+    }
+    // Nothing further up. The indicator is awaited, since the slots do not change.
+    notch(120);
+    QTRY_COMPARE(bouleTop(), RadioBrowser::BouleStart);
+    QCOMPARE(shownPage(), stationPage(first, count));
 }
 
 void TestAutre::agrandirOpensTheRadiosPage()
